A skinned menu that is taller than the screen loses its skin. The base style decides whether the menu scrolls at all, and if it does, the scroll strips at the top and bottom are drawn in the base style's plain look. Such a menu should scroll in every UI style, and its strips should match the item rows: the same side bar and background, or the bar picture in image-drawn styles. Each strip should be 12 pixels high, with an arrow in the menu's font colour pointing the way it scrolls. Ordinary rows and sub-menu arrows must look as they do now.

The style installed on the menu tree answers only the questions it has a case for. In `pixelMetric` and `styleHint`, anything without a case goes to `QProxyStyle`, and `drawControl` ends the same way after its own elements. QMenu asks about scrolling through exactly these functions: `SH_Menu_Scrollable` decides whether a tall menu scrolls, `PM_MenuScrollerHeight` gives the strip height, and `CE_MenuScroller` paints the strip. None of the three has a case today, so all three answers come from the base style.

The consequence depends on the base style. If it answers 0 for `SH_Menu_Scrollable`, QMenu breaks a menu that does not fit into several columns. If it answers 1, the menu scrolls, but the strips above and below the items use the base style's fill and arrow. Next to rows that have a coloured bar or a picture behind them, such a strip looks like a piece of a different menu. Both outcomes come from the same gap, so I want to close it as a whole.

I prefer scrolling to columns because the skin is built around a single column with one bar down its side, and a long list stays in one reading order that way. Returning 1 for `SH_Menu_Scrollable` makes that choice independent of the base style. QMenu re-reads this hint when its style changes, so a menu picks it up when the skin style is set on it. The hint only matters for a menu that does not fit the screen, so a short menu opens as before.

The strip should look like an unselected row with an arrow on it. `DrawMenuItem` already has the code for that background: the tall bar picture when the style draws menus from images, otherwise the bar in `m_barColor` when `m_barWidth` is above 0, and the body in `m_color`. Copying those lines into the style would create a second version that can drift away from the first. I move them into one helper, `drawPlainRow`, which both the item and the strip call.

The helper is a free function because the same background is needed from `DrawMenuItem` and from the nested style, and nothing about it needs to be visible to users of the class. It reads the style, bar width and colours through the public getters of `SkinMenu`. A program that has called `SetBarWidth` or `SetColor` therefore gets strips that follow its settings, just as the rows do.

For the geometry I reuse `LayoutItem`, passing the strip's rectangle, the menu's bar width, the result of `IsRightToLeft` and a shortcut width of 0. Only the `bar` and `body` rectangles matter here. This puts the bar on the correct side in a right-to-left menu without a separate rule. When the bar width is 0, `LayoutItem` gives an empty bar and a body that covers the whole row, and the helper skips the bar fill as the item code does.

Drawing only `DrawMenuBackground` on the strip would be shorter, since the empty area already does that. In the styles without menu pictures, however, it fills everything with the menu colour, so the side bar would stop at the strip and resume at the first item. That break is exactly what makes a strip look foreign, so the strip needs the row background and not the panel background.

The arrow has a precedent too. The sub-menu arrow is built from four one-pixel columns of height 1, 3, 5 and 7, starting at the tip. The scroll arrow is the same shape turned by a quarter, so I generalise the loop into `drawArrow`, which takes a tip, a `Qt::ArrowType` and a colour. Left and right step through columns, up and down step through rows, and `Qt::NoArrow` draws nothing.

The sub-menu arrow must not move. Take a left-to-right item at (3, 3), 156 wide and 21 high. Its exclusive right edge is 159, so `tipX` is 151 and `cy` is 13 today, and the columns fall at x = 151, 150, 149 and 148. With the helper, the tip is (151, 13) and `Qt::RightArrow` subtracts the step from x, which gives the same four columns. In right-to-left the tip stays at `r.x() + 6` and `Qt::LeftArrow` adds the step, which matches the present `dir` of 1.

Now take an upper strip at (3, 3) with the same width of 156, in a style without menu pictures and with a bar width of 26. Today its height and its whole appearance come from the base style. With the new code it is 12 pixels high, the bar covers x from 3 up to 29, and the body covers 29 up to 159. The arrow's tip is at (94, 7), and the four rows from y = 7 to y = 10 are 1, 3, 5 and 7 pixels wide.

I centre the arrow on the body and not on the full strip. The arrow uses the menu's font colour, which is chosen to be readable on the body colour and not necessarily on the bar colour. Over the body it also sits below or above the captions, which is where the eye is while scrolling. For the lower strip the tip moves to the last of the four rows, so both arrows occupy the same rows of their strips and only their direction differs.

QMenu marks the lower strip by setting `State_DownArrow` in the option and leaves it out for the upper one, so that flag is all I need to choose the direction. QMenu also asks for a strip only while there is something to scroll to on that side. A greyed arrow for the end of the list is therefore unnecessary, and the strip never has to work out the scroll position.

I fix the strip height at 12 pixels for every style. The arrow takes four of those rows, which leaves four above it and four below it. In image styles the picture is stretched into the rectangle it is given, so a strip lower than an item needs no special picture. The height goes through `pixelMetric`, so the space QMenu reserves and the rectangle it passes for painting come from the same number.

`TskPopupMenu` and `TskMainMenu` both derive from `SkinMenu`, so they gain this without any work of their own. A test can ask a menu's style for the hint and expect 1, and for the metric and expect 12. It can also draw `CE_MenuScroller` into an image with and without `State_DownArrow`, then check the bar colour, the body colour and the pixel at the tip. A rendering of a sub-menu item in both directions would pin the arrow that must not change.

@@ -22,6 +22,51 @@
 #include <QProxyStyle>
 #include <QSet>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The height of the strip QMenu keeps free at an edge it can scroll past.
+constexpr int kScrollerHeight = 12;
+// The steps of an arrow from its tip to its base, which are 1, 3, 5 and 7 pixels wide.
+constexpr int kArrowSteps = 4;
+
+// Paints what lies behind an unselected item or a scroll strip: the bar picture in image styles,
+// otherwise the side bar and the body fill. The geometry is the one LayoutItem gives for r.
+void drawPlainRow(const SkinMenu& menu, QPainter& canvas, const QRect& r,
+                  const SkinMenu::ItemGeometry& g) {
+    if (SkinStyleList::Has(menu.UIStyle(), &SkinStyle::menusFromImages)) {
+        DrawMenuBarImageTall(canvas, r, menu.UIStyle());
+        return;
+    }
+    if (menu.BarWidth() > 0)
+        FillRectColor(canvas, g.bar, menu.BarColor());
+    FillRectColor(canvas, g.body, menu.Color());
+}
+
+// A solid arrow whose one-pixel point is at tip; it widens away from the direction it points in.
+void drawArrow(QPainter& canvas, QPoint tip, Qt::ArrowType direction, const QColor& color) {
+    for (int i = 0; i < kArrowSteps; ++i) {
+        const int width = 2 * i + 1;
+        switch (direction) {
+        case Qt::LeftArrow:
+            canvas.fillRect(QRect(tip.x() + i, tip.y() - i, 1, width), color);
+            break;
+        case Qt::RightArrow:
+            canvas.fillRect(QRect(tip.x() - i, tip.y() - i, 1, width), color);
+            break;
+        case Qt::UpArrow:
+            canvas.fillRect(QRect(tip.x() - i, tip.y() + i, width, 1), color);
+            break;
+        case Qt::DownArrow:
+            canvas.fillRect(QRect(tip.x() - i, tip.y() - i, width, 1), color);
+            break;
+        case Qt::NoArrow:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The per-menu style through which Qt hands every item of the menu tree to
 // the menu to be measured and drawn.
@@ -49,6 +94,9 @@
         // LayoutItem.
         case PM_SmallIconSize:
             return 16;
+        // QMenu reserves this much for each scroll strip, and drawScroller fills it.
+        case PM_MenuScrollerHeight:
+            return kScrollerHeight;
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
@@ -65,6 +113,10 @@
         case SH_Menu_FadeOutOnHide:
         case SH_Menu_SupportsSections:
             return 0;
+        // A menu taller than the screen keeps its single column and scrolls, whatever the base
+        // style would do with it.
+        case SH_Menu_Scrollable:
+            return 1;
         default:
             return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
@@ -111,6 +163,11 @@
             m_menu->DrawMenuBackground(*painter, option->rect);
             return;
         }
+        // QMenu sets the down-arrow state for the lower strip only.
+        if (element == CE_MenuScroller) {
+            drawScroller(*painter, option->rect, option->state.testFlag(State_DownArrow));
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
@@ -130,6 +187,19 @@
     }
 
 private:
+    // Draws the strip at the top or bottom edge of a menu that has more items that way. It is laid
+    // out like an item row, so the side bar runs on through it.
+    void drawScroller(QPainter& canvas, const QRect& r, bool down) const {
+        const ItemGeometry g = LayoutItem(r, m_menu->BarWidth(), m_menu->IsRightToLeft(), 0);
+        drawPlainRow(*m_menu, canvas, r, g);
+        // The arrow is centred on the body, whose colour the font colour is meant for. Both
+        // directions fill the same rows; only the end that holds the tip differs.
+        const int top = r.y() + (r.height() - kArrowSteps) / 2;
+        const QPoint tip(g.body.x() + g.body.width() / 2, down ? top + kArrowSteps - 1 : top);
+        drawArrow(canvas, tip, down ? Qt::DownArrow : Qt::UpArrow,
+                  TskColor::toQColor(m_menu->FontColor()));
+    }
+
     // QMenu passes the shortcut after a tab in the option text. "Open\tCtrl+O" therefore gives
     // caption "Open" and shortcut "Ctrl+O"; text without a tab has no shortcut.
     static ItemData dataFromOption(const QStyleOptionMenuItem& option, const QMenu* menu) {
@@ -550,12 +620,8 @@
             FillRectColor(canvas, r, m_selectedColor);
             FrameRectColor(canvas, r, m_selectedBorderColor);
         }
-    } else if (fromImages) {
-        DrawMenuBarImageTall(canvas, r, m_uiStyle);
     } else {
-        if (m_barWidth > 0)
-            FillRectColor(canvas, g.bar, m_barColor);
-        FillRectColor(canvas, g.body, m_color);
+        drawPlainRow(*this, canvas, r, g);
     }
 
     QFont font = baseFont;
@@ -578,11 +644,8 @@
     }
     if (item.hasSubMenu) {
         // The arrow the native menu adds after an owner-drawn item.
-        const int cy = r.y() + r.height() / 2;
-        const int tipX = rtl ? r.x() + 6 : RectRight(r) - 8;
-        const int dir = rtl ? 1 : -1;
-        for (int i = 0; i < 4; ++i)
-            canvas.fillRect(QRect(tipX + dir * i, cy - i, 1, 2 * i + 1), canvas.pen().color());
+        const QPoint tip(rtl ? r.x() + 6 : RectRight(r) - 8, r.y() + r.height() / 2);
+        drawArrow(canvas, tip, rtl ? Qt::LeftArrow : Qt::RightArrow, canvas.pen().color());
     }
 
     // Only a picture of the menu's image list stands in for the check mark;
